The Intel HEX tests leave parts of the checker's result unchecked. The number of data records is compared nowhere. Splitting a text into chunks is not shown to keep the problem text and address range for ordinary faults. The randomized overlap test stays below 64 KB, so it misses overlaps reached through different extended addresses. An error there could pass unnoticed, although such overlaps decide whether an image is refused. Please have the tests compare complete results for chunked and file input, check the data record count, and cover overlaps across extended addresses, including the 64 KB edge.

HexCheckResult carries eight values, and the tests look at them unevenly. When HexCheck accepts a text, it compares record_count, data_bytes, lowest_address and highest_address, but not data_record_count. The header describes data_record_count as the number of type 00 records. An accepted text could therefore report a wrong number there, and the parameterized test would still pass.

The chunk test has a similar gap. For each cut it compares ok, bad_line, record_count and data_bytes, and for the byte-by-byte run it compares only bad_line. The text with a conflicting record at 0x108 shows the effect. If one split named a different address in its problem text but kept line 2, the present assertions would accept it. The lowest and highest addresses are free to differ as well.

The randomized overlap test is strong in its idea, because it compares the checker with a plain map of every address. However, it draws addresses from 0 to 159 and writes only type 00 records before the end-of-file record. The base address from a type 02 or 04 record therefore never takes part. The checker keeps its data as runs ordered by full address, so a mistake in combining a base with an offset would stay outside this test.

For the chunk comparisons I want one function that turns all eight fields into a single text, which I call AllFields. A comparison of two such strings covers everything at once, and a failure prints both results side by side. The alternative is four more assertions for each cut and seven more for the byte-by-byte run, and the places would then drift apart again as they have now. An equality operator on HexCheckResult would belong to the header, and this work should stay inside the test.

For the 4096-record file, AllFields should give "ok, bad line 0, records 4097, data records 4096, data bytes 65536, addresses 0 to 65535, problem ''". The file test today checks the record count, the byte count and the description. I add the data record count and both addresses as direct expectations, and I also compare the whole result with CheckIntelHex on the same text in memory. This ties the file route to the text route without assuming how the file is read.

The HexCheck table needs an expected data record count for its accepted cases. A further column would touch every row, including the refused ones where the value means nothing. I prefer to count in the text itself. In a record the type stands in the two characters after the colon, the two length digits and the four address digits, which is offset 7 from the colon. For kData followed by kEof the count is 1, while record_count is 2. The count is safe only for accepted text, because a short refused line could end before offset 7, so it is called only inside the branch for c.ok.

The randomized test mixes three jobs in one loop: drawing bytes, keeping the map and judging the result. A second test with extended addresses needs the same three jobs, so I separate them into DrawBytes, FlashModel and ExpectAgreement. The order of the random draws must stay as it is: first the address, then the length, then one draw for each byte. With the same seed, the existing test then goes on examining the same 400 texts.

The model must also keep the present rule about the first conflict. Today, once bad_line is set, later bytes are still drawn but are no longer entered into the map. FlashModel::Place does the same by returning at once when bad_line is already set, and it returns at the first differing byte within a record. Drawing is now separate from placing, so the random sequence still runs on after a conflict.

For accepted rounds the model can tell more than the address range. It counts data records and data bytes, and overlapping bytes count each time a record gives them. The header does not say whether data_bytes counts repeated bytes again, but this is probably how the checker counts, since the table already expects repeated bytes to be added. ExpectAgreement therefore checks record_count, data_record_count and data_bytes beside the two addresses.

The new randomized test picks a target address from 0x1FFB0 to 0x2004F and then chooses one of three ways to reach it. A type 04 record uses the upper 16 bits. A type 02 record uses the segment 0x1800 or 0x1FFB, whose bases are 0x18000 and 0x1FFB0. Address 0x1FFF0, for example, becomes offset 0xFFF0 with the linear base, offset 0x7FF0 with the first segment, and offset 0x40 with the second. All three must meet at the same byte of the map.

Two limits deserve care. A linear record that starts just below 0x20000 may run across the edge, and the table already expects linear data to continue without wrapping. For a segment base, some readers of the format wrap the offset at 64 KB, and nothing here settles which behavior is intended. With these two segments the largest offset of any byte is 0x8066, so the test takes no position on that question.

The address in the problem text also needs attention. The present assertion formats it with four digits and a trailing space. The table case just before my new ones expects 0x00010011, so larger addresses have eight digits. ExpectAgreement chooses eight digits above 0xFFFF and four otherwise. Every address of the new test lies above 0xFFFF, and every address of the old one lies far below it, so neither depends on the exact point where the width changes.

Random tests do not explain themselves when read, so I also want small named cases. With linear base 0x0001, the bytes 1, 2, 3, 4 at offset 0xFFFE occupy 0x1FFFE to 0x20001. After base 0x0002, a record 3, 4, 5 at offset 0 agrees and extends the range to 0x20002. A record 3, 5 conflicts at 0x00020001 on line 4. Two more cases pin that a later base replaces the earlier one: a linear base returning to zero, and a segment base of 0x20000 after a linear base of 0x10000.

The edge conflict also goes into the chunk texts, together with a text that has no end-of-file record. That fault can be known only in Finish, so it exercises a different moment from a bad line found during Feed. The test for overlong records adopts the same complete comparison and keeps its message about the tail length and piece size. All of these expectations follow from the header's contract and from cases that already stand in the table, so the checker itself should need no change.

@@ -40,6 +40,93 @@
 const std::string kData = ":10010000214601360121470136007EFE09D2190140";  // 16 bytes at 0x0100
 const std::string kEof = ":00000001FF";
 
+// The type 00 records of an accepted text. There a colon only begins a record, and the type
+// stands behind the colon, two length digits and four address digits.
+std::size_t CountDataRecords(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+    if (text.compare(at + 7, 2, "00") == 0) ++count;
+  }
+  return count;
+}
+
+// Every field of a result in one text, so that two results are compared whole and a failure
+// prints both.
+std::string AllFields(const HexCheckResult& r) {
+  std::string s = r.ok ? "ok" : "refused";
+  s += ", bad line " + std::to_string(r.bad_line);
+  s += ", records " + std::to_string(r.record_count);
+  s += ", data records " + std::to_string(r.data_record_count);
+  s += ", data bytes " + std::to_string(r.data_bytes);
+  s += ", addresses " + std::to_string(r.lowest_address);
+  s += " to " + std::to_string(r.highest_address);
+  s += ", problem '" + r.problem + "'";
+  return s;
+}
+
+// A plain map of every address, filled record by record, up to the first address that is given
+// two values.
+struct FlashModel {
+  std::map<std::uint32_t, std::uint8_t> flash;
+  std::size_t data_records = 0;
+  std::size_t data_bytes = 0;
+  std::size_t bad_line = 0;  // 0 while there is no conflict
+  std::uint32_t conflict = 0;
+
+  void Place(std::size_t line, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    // The checker must report the first conflict and not a later one.
+    if (bad_line != 0) return;
+    ++data_records;
+    data_bytes += data.size();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const auto a = static_cast<std::uint32_t>(address + i);
+      // emplace keeps the first value for an address, so a later different value marks both the
+      // line and the address.
+      const auto [it, fresh] = flash.emplace(a, data[i]);
+      if (!fresh && it->second != data[i]) {
+        bad_line = line;
+        conflict = a;
+        return;
+      }
+    }
+  }
+};
+
+// 1 to 24 bytes for a record at `address`: mostly the image's own byte for each address; now and
+// then another.
+std::vector<std::uint8_t> DrawBytes(std::mt19937& random, std::uint32_t address) {
+  std::vector<std::uint8_t> data(1 + random() % 24);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto a = static_cast<std::uint32_t>(address + i);
+    // Each address normally gets a*7 truncated to a byte, so overlapping records agree. About
+    // one byte in 300 gets a*7+1 instead: for a = 40, 280 becomes 0x18 and the odd value 0x19.
+    data[i] = static_cast<std::uint8_t>(random() % 300 == 0 ? a * 7 + 1 : a * 7);
+  }
+  return data;
+}
+
+// The checker's result for `text` against the model; `records` counts those of every type.
+void ExpectAgreement(const FlashModel& model, const std::string& text, std::size_t records) {
+  const HexCheckResult r = CheckIntelHex(text);
+  ASSERT_EQ(r.ok, model.bad_line == 0) << r.Describe();
+  if (model.bad_line != 0) {
+    ASSERT_EQ(r.bad_line, model.bad_line);
+    char at[16];
+    // Addresses above 0xFFFF are given with eight digits. The trailing space makes the match end
+    // at the address, so "0x0010 " cannot match the start of a longer address.
+    std::snprintf(at, sizeof at, model.conflict > 0xFFFF ? "0x%08X " : "0x%04X ", model.conflict);
+    ASSERT_NE(r.problem.find(at), std::string::npos) << r.problem;
+  } else {
+    ASSERT_EQ(r.record_count, records);
+    ASSERT_EQ(r.data_record_count, model.data_records);
+    ASSERT_EQ(r.data_bytes, model.data_bytes);
+    // For accepted text, the reported range is the smallest and largest address written by any
+    // record.
+    ASSERT_EQ(r.lowest_address, model.flash.begin()->first);
+    ASSERT_EQ(r.highest_address, model.flash.rbegin()->first);
+  }
+}
+
 // `bad_line` is the 1-based line of the first fault, 0 when the text is accepted. `problem` is
 // matched as a substring. The last four fields matter only when `ok` is true.
 struct HexCase {
@@ -66,6 +153,7 @@
   EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
   if (c.ok) {
     EXPECT_EQ(r.record_count, c.records);
+    EXPECT_EQ(r.data_record_count, CountDataRecords(c.text));
     EXPECT_EQ(r.data_bytes, c.data_bytes);
     EXPECT_EQ(r.lowest_address, c.lowest);
     EXPECT_EQ(r.highest_address, c.highest);
@@ -148,6 +236,25 @@
      Rec(4, 0, {0, 1}) + "\n" + Rec(0, 0x10, {1, 2}) + "\n" + Rec(2, 0, {0x10, 0}) + "\n" +
          Rec(0, 0x10, {1, 3}) + "\n" + kEof,
      false, 4, "other data for address 0x00010011", 0, 0, 0, 0},
+    // The first data record runs from 0x1FFFE over the 64 KB edge to 0x20001; the second begins
+    // at 0x20000 through the next linear address.
+    {"OverlapAcrossTheLinearEdge",
+     Rec(4, 0, {0, 1}) + "\n" + Rec(0, 0xFFFE, {1, 2, 3, 4}) + "\n" + Rec(4, 0, {0, 2}) + "\n" +
+         Rec(0, 0, {3, 4, 5}) + "\n" + kEof,
+     true, 0, "", 5, 7, 0x1FFFE, 0x20002},
+    {"ConflictAcrossTheLinearEdge",
+     Rec(4, 0, {0, 1}) + "\n" + Rec(0, 0xFFFE, {1, 2, 3, 4}) + "\n" + Rec(4, 0, {0, 2}) + "\n" +
+         Rec(0, 0, {3, 5}) + "\n" + kEof,
+     false, 4, "other data for address 0x00020001", 0, 0, 0, 0},
+    // A later extended address replaces the earlier one; the two never add up.
+    {"LinearAddressBackToZero",
+     Rec(4, 0, {0x08, 0x00}) + "\n" + Rec(0, 0, {1}) + "\n" + Rec(4, 0, {0, 0}) + "\n" + kData +
+         "\n" + kEof,
+     true, 0, "", 5, 17, 0x100, 0x08000000},
+    {"SegmentAddressReplacesLinear",
+     Rec(4, 0, {0, 1}) + "\n" + Rec(0, 0, {1}) + "\n" + Rec(2, 0, {0x20, 0}) + "\n" +
+         Rec(0, 0, {2}) + "\n" + kEof,
+     true, 0, "", 5, 2, 0x10000, 0x20000},
     {"OverlongLine", ":" + std::string(2000, '0') + "\n" + kEof + "\n", false, 1,
      "longer than 521 characters", 0, 0, 0, 0},
     {"BinaryBytes", std::string("\x1F\x8B\x08\x00", 4) + "\n", false, 1, "does not begin", 0, 0, 0,
@@ -170,6 +277,11 @@
       kData + "\n" + kEof + "\r\nX",
       "\n\r" + kData + "\n\r\r\n" + kData + "\r\r\n" + kEof + "\n\r",
       kData + "\r\n" + Rec(0, 0x108, {0x36, 0x00, 0x99}) + "\r\n" + kEof,
+      // Two values for 0x00020001, given through two linear addresses.
+      Rec(4, 0, {0, 1}) + "\r\n" + Rec(0, 0xFFFE, {1, 2, 3, 4}) + "\r\n" + Rec(4, 0, {0, 2}) +
+          "\r\n" + Rec(0, 0, {3, 5}) + "\r\n" + kEof,
+      // No end-of-file record, which is known only once the text has ended.
+      kData + "\r\n" + kData + "\r\n",
   };
   for (const std::string& text : texts) {
     const HexCheckResult whole = CheckIntelHex(text);
@@ -179,15 +291,12 @@
       checker.Feed(std::string_view(text).substr(0, cut));
       checker.Feed(std::string_view(text).substr(cut));
       const HexCheckResult split = checker.Finish();
-      ASSERT_EQ(split.ok, whole.ok) << "cut at " << cut;
-      ASSERT_EQ(split.bad_line, whole.bad_line) << "cut at " << cut;
-      ASSERT_EQ(split.record_count, whole.record_count) << "cut at " << cut;
-      ASSERT_EQ(split.data_bytes, whole.data_bytes) << "cut at " << cut;
+      ASSERT_EQ(AllFields(split), AllFields(whole)) << "cut at " << cut;
     }
     IntelHexChecker bytewise;
-    // Fed one byte at a time, only the faulty line is compared with the whole-text verdict.
+    // Fed one byte at a time, the text must also give the whole-text result in every field.
     for (char c : text) bytewise.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.Finish().bad_line, whole.bad_line);
+    EXPECT_EQ(AllFields(bytewise.Finish()), AllFields(whole));
   }
 }
 
@@ -198,50 +307,53 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
     std::string text;
-    std::map<std::uint32_t, std::uint8_t> flash;
-    std::size_t bad_line = 0;
-    std::uint32_t conflict = 0;
+    FlashModel model;
     // 1 to 40 records at addresses 0 to 159 with 1 to 24 bytes each, so the highest address is 182
     // and stays within 16 bits.
     const int records = 1 + static_cast<int>(random() % 40);
     for (int line = 1; line <= records; ++line) {
       const std::uint32_t address = random() % 160;
-      std::vector<std::uint8_t> data(1 + random() % 24);
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        // Mostly the image's own byte for that address; now and then another.
-        const auto a = static_cast<std::uint32_t>(address + i);
-        // Each address normally gets a*7 truncated to a byte, so overlapping records agree. About
-        // one byte in 300 gets a*7+1 instead: for a = 40, 280 becomes 0x18 and the odd value 0x19.
-        data[i] = static_cast<std::uint8_t>(random() % 300 == 0 ? a * 7 + 1 : a * 7);
-        // After the first conflict, bytes are still drawn so the random sequence goes on, but they
-        // are no longer mapped. The checker must report that first conflict and not a later one.
-        if (bad_line != 0) continue;
-        // emplace keeps the first value for an address, so a later different value marks both the
-        // line and the address.
-        const auto [it, fresh] = flash.emplace(a, data[i]);
-        if (!fresh && it->second != data[i]) {
-          bad_line = static_cast<std::size_t>(line);
-          conflict = a;
-        }
-      }
+      // After the first conflict, bytes are still drawn so the random sequence goes on, but the
+      // model no longer maps them.
+      const std::vector<std::uint8_t> data = DrawBytes(random, address);
+      model.Place(static_cast<std::size_t>(line), address, data);
       text += Rec(0, address, data) + "\n";
     }
     text += kEof + "\n";
-    const HexCheckResult r = CheckIntelHex(text);
-    ASSERT_EQ(r.ok, bad_line == 0) << "round " << round << ": " << r.Describe();
-    if (bad_line != 0) {
-      ASSERT_EQ(r.bad_line, bad_line) << "round " << round;
-      char at[16];
-      // The trailing space makes the match end at the address, so "0x0010 " cannot match the start
-      // of a longer address.
-      std::snprintf(at, sizeof at, "0x%04X ", conflict);
-      ASSERT_NE(r.problem.find(at), std::string::npos) << "round " << round << ": " << r.problem;
-    } else {
-      // For accepted text, the reported range is the smallest and largest address written by any
-      // record.
-      ASSERT_EQ(r.lowest_address, flash.begin()->first);
-      ASSERT_EQ(r.highest_address, flash.rbegin()->first);
+    // The end-of-file record counts too.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, text, static_cast<std::size_t>(records) + 1))
+        << "round " << round;
+  }
+}
+
+// The same around a 64 KB edge, where each data record reaches its address
+// through a linear or a segment address of its own.
+TEST(IntelHexOverlaps, AgreeWithAMapAcrossExtendedAddresses) {
+  // Bases 0x18000 and 0x1FFB0. Both keep every offset below 0x10000, the data's end included.
+  const std::uint32_t segments[] = {0x1800, 0x1FFB};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    FlashModel model;
+    const std::size_t data_records = 1 + random() % 40;
+    for (std::size_t n = 1; n <= data_records; ++n) {
+      // 0x1FFB0 to 0x2004F, so that records lie on both sides of 0x20000 and across it.
+      const auto address = static_cast<std::uint32_t>(0x1FFB0 + random() % 160);
+      const auto way = random() % 3;
+      const bool linear = way == 0;
+      const std::uint32_t value = linear ? address >> 16 : segments[way - 1];
+      const std::uint32_t base = linear ? value << 16 : value * 16;
+      const std::vector<std::uint8_t> data = DrawBytes(random, address);
+      text += Rec(linear ? 4 : 2, 0,
+                  {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}) +
+              "\n";
+      text += Rec(0, address - base, data) + "\n";
+      // Each data record follows its address record, so it stands on an even line.
+      model.Place(2 * n, address, data);
     }
+    text += kEof + "\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(model, text, 2 * data_records + 1))
+        << "round " << round;
   }
 }
 
@@ -268,8 +380,7 @@
         checker.Feed(std::string_view(text).substr(at, piece));
       }
       const HexCheckResult r = checker.Finish();
-      EXPECT_EQ(r.problem, whole.problem) << tail.size() << " more, pieces of " << piece;
-      EXPECT_EQ(r.bad_line, whole.bad_line);
+      EXPECT_EQ(AllFields(r), AllFields(whole)) << tail.size() << " more, pieces of " << piece;
     }
   }
 }
@@ -287,6 +398,11 @@
   const HexCheckResult r = CheckIntelHexFile("image.hex");
   EXPECT_TRUE(r.ok) << r.Describe();
   EXPECT_EQ(r.record_count, 4097u);
+  EXPECT_EQ(r.data_record_count, 4096u);
+  EXPECT_EQ(r.lowest_address, 0u);
+  EXPECT_EQ(r.highest_address, 0xFFFFu);
+  // The same text in memory gives the same result.
+  EXPECT_EQ(AllFields(r), AllFields(CheckIntelHex(text)));
   EXPECT_EQ(r.data_bytes, 0x10000u);
   EXPECT_EQ(r.Describe(), "4097 records, 65536 data bytes at 0x0000-0xFFFF");
 
